The level tests treat the start of a level only as a position in the scene data. Nothing checks that the player appears at the start marker of each shipped level, or that it is held there with time stopped while the level starts. In level 1, the player's position is checked only at the end of a wait on the first line of the controls dialog, and nothing is checked between later lines. Please cover both, with the stick held right. A misplaced spawn or a dialog that lets time slip should fail and name the moment.

The test that runs for every level looks up the start marker and the goal in the loaded scene and compares x positions. That is a check of data: it proves that a marker exists and that the goal lies further right. It steps no frame, so it cannot tell whether a player appears at the marker. If the spawn went somewhere else, each of its comparisons would still hold.

The rest of the program says what ought to happen. GameManager is documented to spawn the chosen character at the start marker on a fresh start and to freeze the first 0.7 seconds of real time, which it exposes as kFreezeSeconds. Both promises concern every level, so the natural home for a check is the parameterised EachLevel suite, where levels 1, 2 and 3 pick it up without further registration.

The level 1 test does step frames, but it samples thinly. It records the player's x in before, steps half a second at once, and compares x a single time. A player that drifts and is put back within that half second passes. After that, the loop presses Next and steps a frame, and its only questions are whether the press was taken, whether the panel is still active and whether fewer than 10 presses have been made.

That second gap matters more than it looks. A dialog of several lines could restore the time scale on the first press and still keep its panel open. The loop would go on pressing, the panel would close, and the later expectations of a time scale of 1 and a running player would be met. The player would have been moving behind the dialog for a frame or more, and nothing would fail.

Both gaps need the same question answered: is time stopped, and is the player at a given x? I put that into one helper, expectHeldAt, which checks that a player exists, that the time scale is 0 and that x is within a small tolerance. It takes a text that says when the look happens, because a bare position mismatch somewhere among some thirty frames is hard to act on.

A second helper, stepHeldAt, steps one frame at a time and calls the first after each of them. The existing stepSeconds would be shorter to use, but it returns only when the whole time has passed, which is exactly the thin sampling I want to replace. I pass the frame time explicitly, so the time being added up and the time being stepped cannot drift apart.

The checks inside expectHeldAt are fatal ones, and stepHeldAt returns once one has failed. Otherwise a level that does not hold its player would print a failure for each remaining frame and bury the first, which is the informative one. A fatal gtest assertion only leaves the function it stands in, so the calls from the tests are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the new per-level test, the stick is held right before the first frame. A player that stands still with no input proves nothing about a freeze. The marker's x is also read before any frame runs, so the expected value comes from the scene as it was loaded and not from anything play has done to it.

The length of that wait needs care. I step kFreezeSeconds minus 0.1, about 0.6 seconds, and the last frame can overshoot by at most one sixtieth of a second. That stays clear of 0.7, so the test does not depend on which frame ends the freeze. It also does not matter whether level 1 opens its dialog during that time or after it, since an open dialog keeps the time scale at 0 too.

Suppose a marker stands at x = 2 and the player appears at x = 5, with the goal at 100. Under the present lines the per-level test sees 100 greater than 2 and is satisfied. Under the new ones, the first frame compares 5 with 2, exceeds the tolerance of 0.01 and fails with the text "frame 1". With the player at 2 and a time scale of 0, every frame passes.

For the dialog, take before as 2.4 and a first press that sets the time scale back to 1 while the panel stays active. Today the loop simply presses again. With the new check, the frame after that press reads a time scale of 1 where 0 is expected, and the test stops with "after press 1". The check applies only while the panel is still active, because the press that closes the dialog is supposed to let time run.

I repeat the pause button hit test at the same point in the loop. The test already says that a pause during the dialog would let time run under it, and that danger is the same on the second line as on the first. The comment beside the first hit test says that the point is tested again once the dialog has closed, so it has to mention the looks in between as well.

I do not add a longer wait between presses. If the dialog reveals its text gradually, waiting could change how many presses it takes, and the test expects at least two. Looking after the one frame that is already stepped leaves the sequence of presses as it is. The exact comparison with before after the half second also stays, since it is stricter than the tolerance in the helper.

The marker and goal lookups move into ShippedLevel, because two tests now need the marker and the goal belongs beside it. They use the same finds with the same constants, and the tests still assert that the results are not null. I leave out any claim about when levels 2 and 3 release the player: whether something else holds time there would have to be checked first, and an expectation built on a guess would make a poor test.

@@ -1,7 +1,9 @@
-// The shipped levels as data: each runs from its start marker to a goal further
-// right with its checkpoints in between, levels after the first have at least
-// two, level 1 starts with the controls dialog, and level 3 (the last and
-// hardest) uses every kind of hazard, pickup and block.
+// The shipped levels, as data and as play starts: each runs from its start marker
+// to a goal further right with its checkpoints in between, and holds the player
+// at that marker while it starts. Levels after the first have at least two
+// checkpoints, level 1 starts with the controls dialog, which holds the player
+// from its first line to its last, and level 3 (the last and hardest) uses every
+// kind of hazard, pickup and block.
 #include "hazards/CheckPoint.hpp"
 #include "hazards/ColisionDamagePlayer.hpp"
 #include "level/GameManager.hpp"
@@ -32,9 +34,39 @@
         EXPECT_TRUE(world.runtime().assets().loadBuildList(testsupport::gameAssetsRoot() + "/build.json", errors));
         loaded = world.loadBuildScene(index);
     }
+    // The two ends of the level; null when the scene lacks one, which each test asserts itself.
+    const platform::SceneObject* marker() { return world.scene().findByName(game::GameManager::kStartMarker); }
+    const platform::SceneObject* goal() { return world.scene().findWithTag(game::GameManager::kGoalTag); }
+
     testsupport::TestWorld world;
     bool loaded = false;
 };
+
+// How far from its place a held player may be found, in world units.
+constexpr float kHeldTolerance = 0.01f;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Expects time to be stopped and the player to stand at x right now. The text in when goes into
+// the failure message, since the same look is taken many times in one test.
+void expectHeldAt(testsupport::TestWorld& world, float x, const std::string& when) {
+    const game::Player* player = game::Player::Instance();
+    ASSERT_NE(player, nullptr) << when;
+    ASSERT_EQ(world.time().timeScale(), 0.f) << when;
+    ASSERT_NEAR(player->transform().position().x, x, kHeldTolerance) << when;
+}
+
+// Steps at least this many seconds of real time and takes that look after every frame, so a
+// player that slips away and is put back does not pass. Stops at the first bad frame: the ones
+// after it would only repeat the message.
+void stepHeldAt(testsupport::TestWorld& world, float x, double seconds) {
+    int frame = 0;
+    for (double passed = 0; passed < seconds; passed += kFrameSeconds) {
+        world.step(1, kFrameSeconds);
+        ++frame;
+        expectHeldAt(world, x, "frame " + std::to_string(frame));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 struct LevelCase {
     int index;
@@ -51,8 +83,8 @@
     // Shipped scenes are named after their build index, so index 2 must load a scene called "2".
     EXPECT_EQ(level.world.scene().name(), std::to_string(c.index));
 
-    const platform::SceneObject* marker = level.world.scene().findByName(game::GameManager::kStartMarker);
-    const platform::SceneObject* goal = level.world.scene().findWithTag(game::GameManager::kGoalTag);
+    const platform::SceneObject* marker = level.marker();
+    const platform::SceneObject* goal = level.goal();
     ASSERT_NE(marker, nullptr);
     ASSERT_NE(goal, nullptr);
     const float start = marker->transform().position().x;
@@ -68,6 +100,21 @@
         EXPECT_GT(at, start) << cp->object().path();
         EXPECT_LT(at, end) << cp->object().path();
     }
+}
+
+TEST_P(EachLevel, HoldsThePlayerAtItsMarkerWhileItStarts) {
+    ShippedLevel level(GetParam().index);
+    ASSERT_TRUE(level.loaded);
+    // Read before the first frame, so the expected place is the one in the scene data.
+    const platform::SceneObject* marker = level.marker();
+    ASSERT_NE(marker, nullptr);
+    const float start = marker->transform().position().x;
+
+    // Held right from the first frame on: without it the player would stand still anyway.
+    level.world.input().setAxis("Horizontal", 1);
+    // A little short of the whole freeze, so the test does not depend on the frame that ends it.
+    const double seconds = game::GameManager::kFreezeSeconds - 0.1;
+    ASSERT_NO_FATAL_FAILURE(stepHeldAt(level.world, start, seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 2}),
@@ -112,14 +159,16 @@
     // Nothing under it takes a press meanwhile: pausing now would let time run under the dialog.
     const platform::UiRouter& router = world.runtime().service<platform::UiRouter>();
     const std::string pause = "Canvas/HUD/PauseButton";
-    // The same point is tested again once the dialog has closed. There it must hit the button,
-    // which shows that the miss here comes from the dialog and not from a wrong position.
+    // The same point is tested again after each press that leaves the dialog open, and once it
+    // has closed. After the close it must hit the button, which shows that the misses before
+    // come from the dialog and not from a wrong position.
     const platform::Vec2 onPause = world.component<platform::RectTransform>(pause)->canvasRect().center();
     EXPECT_NE(router.hitTest(onPause), world.find(pause));
 
-    // Held right, the player stays where it stands while the dialog is open.
+    // Held right, the player stays where it stands in every frame while the dialog is open, and
+    // has not crept away by the end of the wait either.
     const float before = game::Player::Instance()->transform().position().x;
-    world.stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(stepHeldAt(world, before, 0.5));
     EXPECT_FLOAT_EQ(game::Player::Instance()->transform().position().x, before);
 
     platform::Button* next = world.component<platform::Button>(panel + "/Next");
@@ -132,6 +181,12 @@
         ASSERT_TRUE(next->press());
         ++presses;
         world.step();
+        // A press that only turns to the next line must not let time run or uncover the button.
+        if (world.find(panel)->activeInHierarchy()) {
+            const std::string when = "after press " + std::to_string(presses);
+            ASSERT_NO_FATAL_FAILURE(expectHeldAt(world, before, when));
+            EXPECT_NE(router.hitTest(onPause), world.find(pause)) << when;
+        }
     }
     EXPECT_GE(presses, 2);  // it has something to say
     EXPECT_FALSE(world.find("Controls Dialog")->activeSelf());
